`cc.Node:getChildren` promises the children in their drawing order, but it hands back the node's child list exactly as it is stored. If a script adds a child with a lower z order, or changes a child's z order, and reads the list before the node has sorted its children again, the array still shows the old stacking. A script that takes the last entry as the topmost child then picks the wrong one. The array should follow local z order, then arrival, whenever it is read, and reading it should leave the node's own list alone.

The comment above `Node_getChildren` says the result is in drawing order, but the body does nothing to make that true. It takes a reference to `self->getChildren()`, walks it from front to back and stores each child at the next table index. The array is therefore only as well ordered as the stored list is at that moment.

The engine does not promise a sorted list at every moment. `Node` documents `getChildren` as giving the order of the last sort, by z order and then arrival, once `sortAllChildren` has run. It also keeps a `_reorderChildDirty` flag, so the sort is probably postponed until the node is next visited. Between a z order change and that visit, a script sees stale stacking.

Take a node whose children A, B and C were added in that order, all with z order 0. A script calls `A:setLocalZOrder(5)` and then `getChildren()` in the same frame. Assuming the sort is postponed, the stored list is still A, B, C, so the present loop returns A, B, C and the last entry is C. The node will draw B, C, A. With the new ordering, B and C compare by arrival and A comes after both because 5 is greater than 0, so the script gets B, C, A straight away.

The obvious alternative is to call `self->sortAllChildren()` before the walk. I decide against it because it turns a read into a write. That method is virtual, so a subclass may do more than reorder a vector. A script can also call `getChildren` from a callback while the engine is walking the same list, and reordering it at that point could make the walk skip or repeat a child. Sorting a private copy gives the script the right answer and leaves the engine to sort its own list when it chooses.

The copy is a `std::vector<Node*>` filled by the same kind of range loop the function uses today, so I need nothing more from the engine's `Vector` than iteration and `size()`. The comparison, `drawsBefore`, looks at `getLocalZOrder()` first and at `getOrderOfArrival()` only on a tie, which is the rule `Node` documents. I use `std::stable_sort`, so two children that tie on both values keep their stored order. The comparison dereferences its arguments, which is safe because `addChild` is documented to refuse a null child. I leave global z order out, because the documented child sort does not use it.

Once the ordered vector exists, the table-building loop is the same as `bindings::objectsToLua`, which creates a table of the right size and pushes each object from index 1 under the given class name. Passing it the vector and `kNode` keeps the array's shape and the class name for each child. A node with no children still gives an empty table, since the vector is empty.

The cost is one temporary vector and a sort on each call. Child lists are usually short and mostly in order already, so I accept that instead of adding a separate path for sorted lists. If Lua raises an out-of-memory error while the table is being filled, and it unwinds with `longjmp`, the vector's storage would leak. A state that has run out of memory is already in serious trouble, so I don't complicate the function for that case.

A test should add three children with equal z order, raise the first one and read the list without drawing in between, expecting the raised child last. A second case should add a child with z order -1 after one with z order 0 and expect it first. Children with equal z order should still come back in arrival order, and a childless node should give an empty table. It is also worth checking from C++ that the node's own list has the same order before and after the call, because that is the reason for sorting a copy.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -26,6 +27,27 @@
 // a failure names that method.
 Node* nodeSelf(lua_State* L, const char* fn) {
     return bindings::self<Node>(L, kNode, fn);
+}
+
+// Whether a is drawn before its sibling b: the lower local z order first, then the earlier arrival.
+bool drawsBefore(const Node* a, const Node* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder()) {
+        return a->getLocalZOrder() < b->getLocalZOrder();
+    }
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// The node's own list keeps the order of its last sort, which a later z order change can leave behind.
+// A copy is sorted here, so that reading the children never reorders a list the engine may be walking.
+std::vector<Node*> childrenInDrawingOrder(const Node* node) {
+    const auto& children = node->getChildren();
+    std::vector<Node*> ordered;
+    ordered.reserve(static_cast<size_t>(children.size()));
+    for (Node* child : children) {
+        ordered.push_back(child);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), drawsBefore);
+    return ordered;
 }
 
 // void Node::method(float) from one number.
@@ -116,20 +138,14 @@
     return 1;
 }
 
-// The children as an array, in their drawing order.
+// The children as an array, in their drawing order: by local z order, then by arrival, even when the node
+// has not sorted its own list since the last change.
 int Node_getChildren(lua_State* L) {
     Node* self = nodeSelf(L, "lua_cocos2dx_Node_getChildren");
     bindings::expectArgumentCount(L, "cc.Node:getChildren", 0);
-    const auto& children = self->getChildren();
-    // The table is sized for every child up front. A node with no children yields an empty table.
-    lua_createtable(L, static_cast<int>(children.size()), 0);
-    int index = 1;
-    for (Node* child : children) {
-        // Each child is pushed, then lua_rawseti stores it at table[index] and pops it. This
-        // leaves the table at -2 for the next child, so three children land at 1, 2 and 3.
-        objectToLua(L, kNode, child);
-        lua_rawseti(L, -2, index++);
-    }
+    // Three children land at 1, 2 and 3, the last one drawn on top. A node with no children yields
+    // an empty table.
+    bindings::objectsToLua(L, kNode, childrenInDrawingOrder(self));
     return 1;
 }
 
